Some GLSL drivers put a severity in front of the source number, as in "ERROR: 1:12: ...". DescribeShaderLog leaves those lines with the bare number, so a shader author cannot tell which included file failed. Lines starting with "ERROR: " or "WARNING: " should show the file name too.

DescribeShaderLog counts digits from index 0 of each log line and substitutes a name only when the digits are followed by ':' or '('. That suits drivers whose messages begin with the source number. Other drivers write "ERROR: 0:12: ..." or "WARNING: 0:12: ...". There the first character is a letter, so digits stays 0 and the line passes through unchanged. GLRenderer.cpp passes the driver's log together with src.files, so the names are available and only the position of the number is missed.

I keep the existing checks and only move the place where they start. A small helper returns the offset just after "ERROR: " or "WARNING: ", or 0 when the line has neither prefix. Searching for the first digits anywhere in the line would be shorter, but it could rewrite numbers inside the message itself, such as an array size followed by '('. Matching two exact prefixes avoids that. Since the text before the number must survive, the name now replaces just the digits inside the line.

Take files holding "a.vert" and "bend.glsl". The line "ERROR: 1:12: syntax error" comes back as it is today and becomes "ERROR: bend.glsl:12: syntax error". The line "0(12) : error" gives "a.vert(12) : error" both before and after, because its offset is 0. A summary such as "ERROR: 2 compilation errors." stays untouched: a space follows the 2, not ':' or '('. "ERROR: 7:3: ..." also stays as it is, because 7 is beyond the list. The limit of fewer than six digits has to apply to the number alone, so I compute digits as the distance from the offset to the end of the run.

A test should pin down both prefixes, the bare form, the summary line and the out-of-range number. The prefix match is case-sensitive and expects one space after the colon, which is probably how these drivers write it; any other spelling keeps the present behaviour.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// Where a log line can hold its source number: after the severity that some drivers put first, as
+// in "ERROR: 0:12: ...", otherwise at the very beginning.
+size_t SourceNumberStart(const std::string& line) {
+    static const std::string severities[] = {"ERROR: ", "WARNING: "};
+    for (const std::string& severity : severities) {
+        if (line.compare(0, severity.size(), severity) == 0) return severity.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool LoadShaderSource(const std::string& dir, const std::string& name, ShaderSource& out, std::string& error) {
@@ -110,14 +120,16 @@
     std::istringstream in(log);
     std::string line, out;
     while (std::getline(in, line)) {
-        size_t digits = 0;
-        while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+        const size_t start = SourceNumberStart(line);
+        size_t end = start;
+        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+        const size_t digits = end - start;
         // Fewer than six digits keeps the number small enough for stoul. "0(12) : error" becomes
         // the first file's name plus "(12) : error"; a number beyond the list leaves the line as
         // it was.
-        if (digits > 0 && digits < 6 && digits < line.size() && (line[digits] == ':' || line[digits] == '(')) {
-            size_t n = std::stoul(line.substr(0, digits));
-            if (n < files.size()) line = files[n] + line.substr(digits);
+        if (digits > 0 && digits < 6 && end < line.size() && (line[end] == ':' || line[end] == '(')) {
+            size_t n = std::stoul(line.substr(start, digits));
+            if (n < files.size()) line.replace(start, digits, files[n]);
         }
         out += line;
         out += '\n';
